The helicopter is always drawn whole: fuselage, both rotors, side pods, tail boom, fin and two skids on every call. Whoever wants to inspect the tail fin alone, or time the model without its fuselage, has to alter and rebuild the code. Let the environment variable VORT_HELICOPTER_GROUPS, read once per process, hold a comma-separated list of groups to draw, or of groups to leave out when the names carry a leading minus. Misspelt names should be reported on stderr. With the variable unset or empty, the helicopter must look exactly as it does now.

vortDrawHelicopter fills in a BoxSet and then makes eight calls in a fixed order: fuselage, mainRotor, sidePods, tailBoom, tailFin, tailRotor, and skid twice, with -1.0f and with 1.0f. Nothing stands between those calls, so there is no condition under which a group is left out. The function's only inputs are t and rotorAngle, and neither of them says anything about which part of the model is wanted.

That is awkward because the model is a cloud of jittering boxes in which the parts overlap. Judging the fin's tilt or one skid's placement means looking past everything else, and a timing of the whole helicopter does not tell which group the time goes to. Today the only way to separate them is to comment out calls and rebuild. The need is a developer's, so the remedy should cost an ordinary run nothing that anyone can see.

The first choice is where the selection comes from. A third parameter or a second entry point would have to be declared in the header, and each caller that wanted it would have to pass it on. The scenes, the benchmarks and the picture tests all call vortDrawHelicopter with just a time and an angle, and that signature should stay. An environment variable reaches all of them without touching any. A compile-time switch would also leave the signature alone, but it would keep the rebuild that I want to get rid of.

I also reject giving special values of rotorAngle or t a hidden meaning. The callers pass angles as large as 9000.0f times the time, so no range of the angle is plainly free, and a jitter time that doubles as a selector would be a trap. A named setting, VORT_HELICOPTER_GROUPS, says what it does and cannot collide with a legitimate argument.

For the names I use the drawing functions' own: fuselage, mainRotor, sidePods, tailBoom, tailFin and tailRotor. The two skid calls become leftSkid and rightSkid, because the file's opening comment counts eight groups and each skid is a group of its own. An enum lists the groups in drawing order, and a table of names runs parallel to it. A selection is then an unsigned mask with one bit per group, and the full mask is 255.

The list has two uses, isolating and excluding, and both should be short to write. If the first entry has no minus, the selection starts empty and the names add to it. If the first entry has a minus, the selection starts full and the names are taken out. After that, each entry is applied from left to right, so a mixed list has a defined result: mainRotor,-mainRotor ends up with nothing selected. Without the minus form, timing the model without its fuselage would mean typing the seven other names.

Take the value tailBoom,tailFin. Under the present lines it has no effect, and all eight calls run. Under the new lines the selection starts at 0, tailBoom sets bit 3 and tailFin sets bit 4, so the mask is 24. The loop then visits group numbers 0 to 7 and draws just numbers 3 and 4. The boom is still drawn before the fin, because the loop follows the enum and not the order in which the names were typed.

Now take -fuselage,-mainRotor. The first character is a minus, so the selection starts at 255. Removing bit 0 gives 254 and removing bit 1 gives 252, which leaves sidePods through rightSkid. With the variable unset, getenv returns a null pointer and the mask is 255, so the same eight drawing calls happen in the same order and with the same arguments as today. That last case is the one that matters most, since it is what the scenes run with.

A misspelt name needs some answer, because a silently ignored one would look like a drawing bug. For mainrotor with a small r, no table entry matches, a line quoting the entry goes to stderr, and the selection stays at 0, so no box is drawn. I prefer that to falling back to the full model, which would suggest that the setting had worked. Names are compared by length as well as by characters, so tail does not match tailBoom by accident. Spaces are not trimmed, so an entry with a space in front is reported too.

Empty values need care as well. A variable that is set but empty is commonly meant as switched off, so a list without any entry yields the full mask, and a value made of commas alone counts as such a list. Stray commas between names or at the end are skipped without a message. A lone minus has no name after it, so it is reported like any other unknown entry and leaves the selection as it was.

The variable is read once, on the first call, and the result is kept in a function-local static. helicopterTable already keeps its data between calls, so this fits the file. It also means that the parsing does not recur inside a benchmark's loop and that a misspelling is reported once rather than on every frame. The price is that changing the environment after the first helicopter has been drawn has no effect, and I state that in the comment at the top of the file.

Leaving a group out must not disturb the ones that remain. The call to helicopterTable stays ahead of the loop and outside the selection, so whatever it takes from the shared generator on the first call is taken with any setting. The comment on BoxSet describes k as the index within the group, so each group probably starts at box 0 whatever was drawn before it, and its waves and table offsets should not shift. The transforms are probably saved and restored within each group, as the opening comment suggests, but both points still have to be checked in the group functions.

The eight direct calls give way to a loop over the group numbers and a switch that maps each number to its function and arguments. Eight separate if statements would also work, but they would repeat the mask test eight times, and the order of the enum and the order of the calls could drift apart. With the loop, the enum is the single statement of the drawing order. The rotor angle goes only to mainRotor and tailRotor, as it does now, and the skids keep -1.0f for the left and 1.0f for the right.

A test should first pin down that, with the variable unset, the boxes come out as before, which existing tests of the model probably cover already. Beyond that, it should check one isolating list, one excluding list, an empty value and a misspelt name, looking at which boxes are drawn and at stderr for the last. Since the setting is read once per process, each of those cases needs a process of its own, with the variable set before the first call to vortDrawHelicopter.

@@ -1,6 +1,10 @@
 // The box helicopter: eight box groups computed per call from the table Q and double-precision
 // jitter waves, each drawn with the box drawer, some under their own saved transform. Relies on
 // the shared generator, the scratch arena and the box drawer.
+//
+// For inspecting and timing parts of the model, VORT_HELICOPTER_GROUPS in the environment selects
+// the groups to draw: "tailBoom,tailFin" draws those two, "-fuselage" all but that one. It is read
+// once, on the first call; unset or empty draws all eight.
 #include "show/helicopter.h"
 
 #include "app/scratch.h"
@@ -9,12 +13,34 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int TABLE_SIZE = 4096;
 constexpr int BATCH = 128;
 constexpr int LARGEST_GROUP = 256;
+
+// The groups in drawing order. A selection of groups is a mask with bit 1 << group for each.
+enum Group {
+    FUSELAGE,
+    MAIN_ROTOR,
+    SIDE_PODS,
+    TAIL_BOOM,
+    TAIL_FIN,
+    TAIL_ROTOR,
+    LEFT_SKID,
+    RIGHT_SKID,
+    GROUP_COUNT
+};
+
+constexpr unsigned ALL_GROUPS = (1u << GROUP_COUNT) - 1;
+
+// The names VORT_HELICOPTER_GROUPS uses, indexed by Group.
+const char *const GROUP_NAMES[GROUP_COUNT] = {"fuselage", "mainRotor", "sidePods", "tailBoom",
+                                              "tailFin",  "tailRotor", "leftSkid", "rightSkid"};
 
 // Q: half-extents are read from it; filled from the shared generator on the first call, apart
 // from the tank's table.
@@ -28,6 +54,48 @@
         filled = 1;
     }
     return table;
+}
+
+// The mask bit of the group whose name is the given length characters; 0 if there is none.
+unsigned groupBit(const char *name, size_t length)
+{
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        const char *known = GROUP_NAMES[group];
+        if (std::strlen(known) == length && std::strncmp(known, name, length) == 0)
+            return 1u << group;
+    }
+    return 0;
+}
+
+// The selection a comma-separated list describes. Entries apply from left to right: a name adds
+// its group, a name after '-' removes it. The selection starts full if the first entry removes
+// or there is no entry, else empty. Unknown names are reported and skipped.
+unsigned parseGroups(const char *list)
+{
+    const char *entry = list + std::strspn(list, ",");
+    unsigned groups = *entry && *entry != '-' ? 0 : ALL_GROUPS;
+    while (*entry) {
+        size_t length = std::strcspn(entry, ",");
+        size_t sign = *entry == '-' ? 1 : 0;
+        unsigned bit = groupBit(entry + sign, length - sign);
+        if (!bit)
+            std::fprintf(stderr, "VORT_HELICOPTER_GROUPS: unknown group \"%.*s\"\n", (int)length, entry);
+        else if (sign)
+            groups &= ~bit;
+        else
+            groups |= bit;
+        entry += length;
+        entry += std::strspn(entry, ",");
+    }
+    return groups;
+}
+
+// The groups to draw, read from the environment on the first call.
+unsigned helicopterGroups()
+{
+    static const char *list = std::getenv("VORT_HELICOPTER_GROUPS");
+    static unsigned groups = list ? parseGroups(list) : ALL_GROUPS;
+    return groups;
 }
 
 // The boxes of one group in the making; k is the index of the next box within the group.
@@ -185,6 +253,37 @@
     glPopMatrix();
 }
 
+// Draws the one group; rotorAngle matters to the two rotors only.
+void drawGroup(BoxSet &set, int group, float rotorAngle)
+{
+    switch (group) {
+    case FUSELAGE:
+        fuselage(set);
+        break;
+    case MAIN_ROTOR:
+        mainRotor(set, rotorAngle);
+        break;
+    case SIDE_PODS:
+        sidePods(set);
+        break;
+    case TAIL_BOOM:
+        tailBoom(set);
+        break;
+    case TAIL_FIN:
+        tailFin(set);
+        break;
+    case TAIL_ROTOR:
+        tailRotor(set, rotorAngle);
+        break;
+    case LEFT_SKID:
+        skid(set, -1.0f);
+        break;
+    case RIGHT_SKID:
+        skid(set, 1.0f);
+        break;
+    }
+}
+
 } // namespace
 
 void vortDrawHelicopter(float t, float rotorAngle)
@@ -197,14 +296,11 @@
     set.t = t;
     set.q = helicopterTable();
 
-    fuselage(set);
-    mainRotor(set, rotorAngle);
-    sidePods(set);
-    tailBoom(set);
-    tailFin(set);
-    tailRotor(set, rotorAngle);
-    skid(set, -1.0f);
-    skid(set, 1.0f);
+    unsigned groups = helicopterGroups();
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        if (groups & (1u << group))
+            drawGroup(set, group, rotorAngle);
+    }
 
     vortTempFree(mark);
 }
